When the store refuses to save or withdraw a mounting program, the reason says too little to act on. Saving a version that is already kept does not say who saved it or which version number would be accepted. It also does not say that the program has since been withdrawn, or why. Withdrawing a program twice does not say who withdrew it first, and a database failure during a withdrawal is reported as "is withdrawn already". These refusals should carry those facts, so that an engineer can tell what happened and what to do next. What is accepted or refused stays the same.

The problem lies in what the refusals leave out. `NewestVersion` reads two columns, `version` and `json`, so by the time `SaveProgram` refuses a program it knows only a number and a text. The row also carries `saved_by`, `pc_name` and `withdrawn`, and none of these reaches the person whose save has just failed.

The withdrawn case is the most confusing one. Withdrawn rows deliberately count in `NewestVersion`, so a withdrawn version 2 still blocks another version 2. Someone who wants the program back saves it unchanged and is told that it is already kept as it is. That is true, but the program is out of use, and nothing in the text says so.

`WithdrawProgram` has a related fault. It folds two questions into one `changed` flag: whether the UPDATE ran, and whether it touched a row. If `Step()` returns an error, `changed` is false, and a program that exists is reported as "is withdrawn already". A full disk would then look like a finished withdrawal, which is the opposite of the truth.

I will have `NewestVersion` return a small struct with the version, the JSON, the saver, the PC and the withdrawn flag. A version of 0 still means that nothing is kept. The alternative is a second query made only on refusal, but the row is already being read under the write lock, and three more columns cost next to nothing. More out parameters beside `json` would make the two calls harder to read.

Who withdrew a program, and why, is not in the columns I read from `programs`. `WithdrawProgram` files that in the audit trail under `kProgramWithdrawn`, with the program's name in `press`, and the store's public `LastChange` looks entries up by exactly those two keys. I prefer that to new columns, which would mean a schema change for facts that the store already holds. `LastChange` is probably a plain SELECT, in which case calling it inside the open transaction is harmless, but I should check that it does not begin a transaction of its own.

Take a store where version 2 of "TBU 130x230" was saved by qa1 on PC-2 and then withdrawn by qa2 on PC-2 with the reason "wrong hold". Saving the same version 2 today gives "TBU 130x230 v2 is already kept as it is". With the change, that sentence continues with "; version 2 was saved by qa1 on PC-2; the program was withdrawn by qa2 on PC-2 (reason: wrong hold): to use it again, save it as version 3 or above".

For the second kind of refusal, suppose the same version 2 is still in use and someone saves version 1. Today the text is "version 2 of TBU 130x230 is already kept: a changed program needs a higher version". The new text goes on with ", 3 or above; version 2 was saved by qa1 on PC-2". In both cases the old sentence stays whole at the front and the facts follow it, so anything that matches on the beginning of the text still matches.

The advice to save a higher version has to be sound. The INSERT does not name the `withdrawn` column, so a new row gets the column's default, which is probably 0, since the UPDATE looks for `withdrawn = 0` to find versions still in use. For an identical program I give this advice only when the newest version is withdrawn. In the other case an identical program is already in force and there is nothing to save.

The conditions themselves must not move. Both refusals in `SaveProgram` already require that the newest version is not below the one offered: the first asks for equality, the second for greater or equal. Putting both under a single `newest.version >= program.version` test therefore refuses the same programs as before, and the texts are built only when they are needed. A version above the newest skips the block and goes on to the INSERT.

Some facts may be missing. An empty `saved_by` or `pc_name` should not leave a dangling "by" or "on", so each part is added only when it has content, and the clause about the saver disappears when both are empty. A withdrawal without a reason gets no parentheses. If the audit trail has no matching entry, the text still says that the program was withdrawn and simply names no one. The refusal must not depend on that lookup succeeding.

In `WithdrawProgram` I split the outcomes. A name with no kept version is refused before the UPDATE, with the same "no program" text. An UPDATE that does not return `SQLITE_DONE` is refused with SQLite's own message, taken straight after the failing call, because a later call on the connection would overwrite it. Only a successful UPDATE that changed zero rows counts as withdrawn already. I keep `sqlite3_changes` for that decision and do not refuse on the newest row's flag, because the UPDATE covers every version of the name, and an older version still active should still be withdrawn.

Each of these refusals must end the transaction. `SaveProgram` already has a `refuse` lambda that sets the reason and rolls back, and a twin in `WithdrawProgram` gives the three exits the same shape. The reason is built in full before `refuse` runs, so the ROLLBACK cannot disturb the error text or the audit lookup. The audit entries keep their content: the old value is still the newest JSON, and it is still empty for a first version, because the struct then holds an empty string.

A test should save version 2, withdraw it with a reason, and save it again, then check that the text names the saver, the person who withdrew it, the reason and version 3. Saving version 3 should then succeed and put the program back in `Programs()`. A second withdrawal should name whoever made the first. One more case, with an empty who and PC name, should show that no stray "by" or "on" appears. The failing UPDATE is harder to provoke, so I would settle for reading that branch carefully.

@@ -17,16 +17,54 @@
 
 namespace {
 
-/// The newest version kept of `name` and its JSON; 0 when there is none.
-int NewestVersion(sqlite3* db, const std::string& name, std::string* json) {
+/// The newest version kept of a program and who saved it; version 0 when there is none.
+struct NewestKept {
+    int version = 0;
+    std::string json, savedBy, pcName;
+    bool withdrawn = false;
+};
+
+NewestKept NewestVersion(sqlite3* db, const std::string& name) {
+    NewestKept newest;
     // Withdrawn rows count too, so a withdrawn name's highest version still blocks saving that
     // version again.
-    Statement select(db, "SELECT version, json FROM programs WHERE name = ?1"
-                         " ORDER BY version DESC LIMIT 1");
+    Statement select(db, "SELECT version, json, saved_by, pc_name, withdrawn FROM programs"
+                         " WHERE name = ?1 ORDER BY version DESC LIMIT 1");
     select.Bind(1, name);
-    if (select.Step() != SQLITE_ROW) return 0;
-    if (json) *json = select.Text(1);
-    return static_cast<int>(select.Int(0));
+    if (select.Step() != SQLITE_ROW) return newest;
+    newest.version = static_cast<int>(select.Int(0));
+    newest.json = select.Text(1);
+    newest.savedBy = select.Text(2);
+    newest.pcName = select.Text(3);
+    newest.withdrawn = select.Int(4) != 0;
+    return newest;
+}
+
+/// " by <who> on <PC>", without the parts that are empty.
+std::string ByWhom(const std::string& who, const std::string& pcName) {
+    std::string text;
+    if (!who.empty()) text += " by " + who;
+    if (!pcName.empty()) text += " on " + pcName;
+    return text;
+}
+
+/// Who withdrew `name` last and why, from the audit trail; "" when it has no such entry.
+std::string WithdrawalDetail(RecordStore& store, const std::string& name) {
+    Change withdrawal;
+    if (!store.LastChange(kProgramWithdrawn, name, &withdrawal)) return "";
+    std::string text = ByWhom(withdrawal.who, withdrawal.pcName);
+    if (!withdrawal.reason.empty()) text += " (reason: " + withdrawal.reason + ")";
+    return text;
+}
+
+/// What a refused save adds about the newest version: who saved it and, once the program is
+/// withdrawn, who withdrew it and why.
+std::string KeptDetail(RecordStore& store, const std::string& name, const NewestKept& newest) {
+    std::string text;
+    const std::string saver = ByWhom(newest.savedBy, newest.pcName);
+    if (!saver.empty()) text = "; version " + std::to_string(newest.version) + " was saved" + saver;
+    if (newest.withdrawn) text += "; the program was withdrawn" + WithdrawalDetail(store, name);
+    return text;
 }
 
 } // namespace
@@ -49,17 +87,23 @@
         Exec("ROLLBACK", nullptr);
         return false;
     };
-    std::string previous;
-    const int newest = NewestVersion(m_db, program.name, &previous);
+    const NewestKept newest = NewestVersion(m_db, program.name);
     const std::string json = ProgramJson(program, false);
     // With version 3 kept: version 3 with the same JSON is "already kept", version 3 with other
-    // JSON needs a higher version, version 4 is saved. With nothing kept, newest is 0, so version
-    // 1 is the lowest that passes.
-    if (newest == program.version && previous == json)
-        return refuse(program.Title() + " is already kept as it is");
-    if (newest >= program.version)
-        return refuse("version " + std::to_string(newest) + " of " + program.name +
-                      " is already kept: a changed program needs a higher version");
+    // JSON needs a higher version, version 4 is saved. With nothing kept, newest.version is 0, so
+    // version 1 is the lowest that passes.
+    if (newest.version >= program.version) {
+        const std::string next = std::to_string(int64_t(newest.version) + 1) + " or above";
+        const std::string detail = KeptDetail(*this, program.name, newest);
+        // The same program again is only worth a new version when it was withdrawn.
+        if (newest.version == program.version && newest.json == json)
+            return refuse(program.Title() + " is already kept as it is" + detail +
+                          (newest.withdrawn ? ": to use it again, save it as version " + next
+                                            : ""));
+        return refuse("version " + std::to_string(newest.version) + " of " + program.name +
+                      " is already kept: a changed program needs a higher version, " + next +
+                      detail);
+    }
     Statement insert(m_db, "INSERT INTO programs (name, version, json, saved_at, saved_by,"
                            " pc_name, reason) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     insert.Bind(1, program.name).Bind(2, int64_t(program.version)).Bind(3, json);
@@ -67,9 +111,9 @@
     Change entry = change;
     entry.what = kProgramSaved;
     entry.press = program.name;
-    // Empty for a program's first version, since NewestVersion leaves previous untouched when no
-    // row exists.
-    entry.oldValue = previous;
+    // Empty for a program's first version, since NewestVersion gives an empty JSON when no row
+    // exists.
+    entry.oldValue = newest.json;
     entry.newValue = json;
     if (insert.Step() != SQLITE_DONE) return refuse(insert.Error());
     // InsertChange also seals the audit row; its failure or a failed COMMIT rolls back the program
@@ -83,26 +127,29 @@
 
 bool RecordStore::WithdrawProgram(const std::string& name, const Change& change, std::string* why) {
     if (!Exec("BEGIN IMMEDIATE", why)) return false;
-    std::string json;
-    const int newest = NewestVersion(m_db, name, &json);
+    // Rolls back and yields false, as in SaveProgram.
+    auto refuse = [&](const std::string& reason) {
+        if (why) *why = reason;
+        Exec("ROLLBACK", nullptr);
+        return false;
+    };
+    const NewestKept newest = NewestVersion(m_db, name);
+    if (newest.version == 0) return refuse("no program " + name);
     // Marks every still-active version of the name, not only the newest; the newest JSON becomes
     // the entry's old value.
     Statement update(m_db, "UPDATE programs SET withdrawn = 1 WHERE name = ?1 AND withdrawn = 0");
     update.Bind(1, name);
+    // A failed UPDATE is told in SQLite's words, not taken for a program withdrawn before.
+    if (update.Step() != SQLITE_DONE) return refuse(update.Error());
     // sqlite3_changes counts the rows this UPDATE changed; zero means nothing was left to
     // withdraw.
-    const bool changed = update.Step() == SQLITE_DONE && sqlite3_changes(m_db) > 0;
+    if (sqlite3_changes(m_db) == 0)
+        return refuse(name + " is withdrawn already" + WithdrawalDetail(*this, name));
     Change entry = change;
     entry.what = kProgramWithdrawn;
     entry.press = name;
-    entry.oldValue = json;
+    entry.oldValue = newest.json;
     entry.newValue = "";
-    // Both refusals come after the UPDATE, so the ROLLBACK is what leaves the table unchanged.
-    if (newest == 0 || !changed) {
-        if (why) *why = newest == 0 ? "no program " + name : name + " is withdrawn already";
-        Exec("ROLLBACK", nullptr);
-        return false;
-    }
     if (!InsertChange(entry, why) || !Exec("COMMIT", why)) {
         Exec("ROLLBACK", nullptr);
         return false;
